The gyroscope turn tests leave part of the documented interface unchecked. Nothing exercises the composed rotations over shifted intervals or the interpolated angular velocity, so a wrong frame direction, shift sign or missing bias correction there would go unnoticed. The rest tests also report each frame interval once, although the cameras of one frame share it. Please cover rotations about a moving and a fixed axis, the angular velocity between samples, after skipped readings and with a known bias, and two cameras that report the same rest. Existing checks must stay as they are.

The header of GyroscopeTurn promises more than these tests check. They call turn, shiftedTurns, spans, covers, addCameraTurn and biasKnown, but neither shiftedRotations nor rate. Both have contracts that are easy to break quietly: the first has a frame direction and a shift sign, and the second has an interpolation and a bias to subtract. This is therefore purely a gap in coverage, and I expect the class to satisfy all the new checks as it stands.

The rotations matter most. The header says that rotations[k] takes a vector at the end of the interval to the start, and that the steps are composed because summing is not good enough when the axis moves. A useful test therefore needs a motion whose axis moves and whose orientation is still known exactly. The sine rates that the first test feeds in have a closed-form integral, but no simple closed-form orientation, so they do not serve here.

I choose a rig that yaws about the world's z at 1.5 rad/s and rolls about its own x at 2 rad/s. Its orientation is Rz(1.5 t) Rx(2 t), and differentiating that gives the body rate (2, 1.5 sin 2t, 1.5 cos 2t). The rotation from the IMU at the end to the IMU at the start is then the transposed orientation at the start times the orientation at the end. That reference is independent of the class, which is better than comparing one of its methods with another.

The numbers separate right from wrong clearly. Over half a second the rig rolls 1 rad and yaws 0.75 rad. The rotation built from the summed readings misses the true one by about 0.074 rad, or a little over 4 degrees, and this miss does not depend on where the half second starts. Linear interpolation at 100 Hz costs only some hundred-thousandths of a radian. I can therefore ask the composed rotation to lie within 0.05 degrees of the truth, and ask the summed one to be more than 3 degrees off.

The second of those checks pins the scenario rather than the rotations. If someone later shortens the interval or slows the rig until summing would do, the test would lose its purpose while still passing, and that check would then fail. It uses turn, whose contract is a plain sum, so it demands nothing new of the class.

The shifts need care as well. The offsets run from -0.08 to 0.068 s in steps of 0.037 s around an interval from 0.303 to 0.803 s. The earliest shifted start is 0.235 s and the latest end is 0.883 s, so every interval stays inside the samples from 0 to 1 s. Most ends fall between samples. Because the axis moves with time, a reversed shift sign gives a clearly different rotation at the larger offsets, and a transposed result fails everywhere.

A second, simpler motion complements the first. About an axis that stands still, rotations commute, so composing and summing must agree. I sweep about the unit axis (2, -1, 2)/3 with a sine rate and compare each rotation with the rotation vector from shiftedTurns. This ties the two shifted methods to the same intervals and the same sign. I keep the 0.05 degree tolerance there, since the header does not say how a single step is turned into a matrix.

For rate, the header says the readings are interpolated linearly. On the 100 Hz samples this means that the value at a sample is the sample itself, and that the value halfway between two samples is their mean. I check both from sample 1 to sample 98, which keeps clear of the first and last samples, where a choice at the boundary could matter without being a fault. The expected values come from the readings that the test itself feeds in, so 1e-12 leaves room only for rounding.

The same method must also honour what addSample refuses. In the test of skipped readings, the good samples at 0 and 0.02 s both read 1 rad/s about x, while 0.01 s carries a NaN and 0.015 s arrives late with 50 rad/s. Today that test checks the turn and the coverage, but not the reading at those times. With the new checks, rate at 0.01 and at 0.015 s must be 1. A NaN or a 50 that slipped into the history would show at exactly those points.

The bias belongs in rate too. learntBias ends by feeding a second of pure bias readings and dividing a half-second turn by 0.5 to see what remains after the correction. The angular velocity in the middle of that half second must leave the same remainder. If rate forgot the bias, the two would differ by the bias itself, whose norm is about 0.037 rad/s, against a tolerance of 1e-9. Checking this inside the helper covers every motion for which the bias becomes known, and the value that the helper returns is unchanged.

Finally, there are the shared intervals. The loop in learntBias hands each frame interval to addCameraTurn once, yet the header says that several cameras of one frame report the same interval and that it is taken only once. Double counting would not change the learnt value here, because the bias is constant and the sums would scale together. It would show in when the bias becomes known, so a test must look at the time.

After 0.4 s of rest, only the intervals that end by 0.15 s have been followed by another quarter second of rest. That is 0.15 s of known rest, less than the quarter second needed, so the bias must still be unknown and learntBias returns NaN. Counted twice, the same intervals would come to 0.3 s, and the bias would be known too early. After 0.5 s, the confirmed rest is 0.25 s and the bias must be right, exactly as for the single camera.

I give the rig a number of cameras that defaults to one, so the motions already tested run as before. I leave out two cameras that disagree about the same interval: the header does not say plainly whether a later report of turning should cancel rest already noted, and a test should not settle that by accident. The only new dependency is Eigen's Geometry header, for the angle-axis rotations, and the comment at the top has to mention the rotations and the angular velocity.

@@ -3,9 +3,11 @@
 #include <cmath>
 #include <functional>
 
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
-// The gyroscope's turn over any interval against closed-form integrals, and the bias it learns
+// The gyroscope's turn over any interval against closed-form integrals, its rotations against
+// closed-form orientations, its angular velocity against the readings, and the bias it learns
 // from the rest the camera shows.
 namespace gyroscopeturntest {
 
@@ -50,6 +52,68 @@
   EXPECT_FALSE(gyroscope.spans(-0.01, 1.0));
   EXPECT_FALSE(gyroscope.covers(1.01));
   EXPECT_EQ(gyroscope.turn(1.0, 1.5), Eigen::Vector3d::Zero());
+  // The angular velocity is the reading at a sample, and the mean of two halfway between them.
+  for (int k = 1; k < 99; ++k) {
+    const Eigen::Vector3d reading = rate(k / 100.0), next = rate((k + 1) / 100.0);
+    EXPECT_LT((gyroscope.rate(k / 100.0) - reading).norm(), 1e-12) << k;
+    EXPECT_LT((gyroscope.rate((k + 0.5) / 100.0) - 0.5 * (reading + next)).norm(), 1e-12) << k;
+  }
+}
+
+// A rig that yaws steadily about the world's z and rolls steadily about its own x, so that its
+// axis moves: its orientation (IMU to world) and its angular velocity in IMU coordinates.
+constexpr double YAW_RATE = 1.5, ROLL_RATE = 2.0;  // rad/s
+
+Eigen::Matrix3d rollingOrientation(double t) {
+  return (Eigen::AngleAxisd(YAW_RATE * t, Eigen::Vector3d::UnitZ()) *
+          Eigen::AngleAxisd(ROLL_RATE * t, Eigen::Vector3d::UnitX()))
+      .toRotationMatrix();
+}
+
+Eigen::Vector3d rollingRate(double t) {
+  return Eigen::Vector3d(ROLL_RATE, YAW_RATE * std::sin(ROLL_RATE * t),
+                         YAW_RATE * std::cos(ROLL_RATE * t));
+}
+
+Eigen::Matrix3d rotationOf(const Eigen::Vector3d &turn) {
+  return Eigen::AngleAxisd(turn.norm(), turn.normalized()).toRotationMatrix();
+}
+
+double angleBetween(const Eigen::Matrix3d &a, const Eigen::Matrix3d &b) {
+  const Eigen::Matrix3d difference = a.transpose() * b;
+  return Eigen::AngleAxisd(difference).angle();
+}
+
+// Over half a second about a moving axis the rotations follow the rig, from the IMU at the end of
+// each shifted interval to the IMU at its start, where the summed turn is some degrees off.
+TEST(GyroscopeTurnTest, RotationsFollowAnAxisThatMoves) {
+  GyroscopeTurn gyroscope;
+  for (int k = 0; k <= 100; ++k) gyroscope.addSample(k / 100.0, rollingRate(k / 100.0));
+  Eigen::Matrix3d rotations[5];
+  gyroscope.shiftedRotations(0.303, 0.803, -0.08, 0.037, 5, rotations);
+  for (int k = 0; k < 5; ++k) {
+    const double offset = -0.08 + 0.037 * k;
+    const double from = 0.303 - offset, to = 0.803 - offset;
+    const Eigen::Matrix3d expected = rollingOrientation(from).transpose() * rollingOrientation(to);
+    EXPECT_LT(angleBetween(rotations[k], expected), 0.05 * DEGREE) << offset;
+    EXPECT_GT(angleBetween(rotationOf(gyroscope.turn(from, to)), expected), 3.0 * DEGREE) << offset;
+  }
+}
+
+// About an axis that stands still the steps composed are the steps summed.
+TEST(GyroscopeTurnTest, RotationsAboutAFixedAxisAreTheTurns) {
+  const Eigen::Vector3d axis = Eigen::Vector3d(2.0, -1.0, 2.0) / 3.0;
+  GyroscopeTurn gyroscope;
+  for (int k = 0; k <= 100; ++k) {
+    gyroscope.addSample(k / 100.0, 1.5 * std::sin(4.0 * k / 100.0) * axis);
+  }
+  Eigen::Matrix3d rotations[5];
+  Eigen::Vector3d turns[5];
+  gyroscope.shiftedRotations(0.303, 0.803, -0.08, 0.037, 5, rotations);
+  gyroscope.shiftedTurns(0.303, 0.803, -0.08, 0.037, 5, turns);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_LT(angleBetween(rotations[k], rotationOf(turns[k])), 0.05 * DEGREE) << k;
+  }
 }
 
 // A gyroscope with a bias of about 2 degrees per second at 200 Hz, and a camera at 20 Hz that
@@ -57,6 +121,8 @@
 struct BiasedRig {
   Eigen::Vector3d bias = Eigen::Vector3d(0.02, -0.03, 0.01);
   std::function<Eigen::Vector3d(double)> turning;  // rad/s
+  // The cameras of one frame, each of which shows the turn of the same interval.
+  int cameras = 1;
   // What the camera shows of a true turn: by default its angle.
   std::function<double(const Eigen::Vector3d &)> cameraAngle = [](const Eigen::Vector3d &turn) {
     return turn.norm();
@@ -71,12 +137,17 @@
       if (k > 0) frameTurn += 0.5 * (turning(t - 0.005) + turning(t)) * 0.005;
       gyroscope.addSample(t, turning(t) + bias);
       if (k == 0 || k % 10 != 0) continue;
-      gyroscope.addCameraTurn(t - 0.05, t, cameraAngle(frameTurn));
+      for (int camera = 0; camera < cameras; ++camera) {
+        gyroscope.addCameraTurn(t - 0.05, t, cameraAngle(frameTurn));
+      }
       frameTurn.setZero();
     }
     if (!gyroscope.biasKnown()) return Eigen::Vector3d::Constant(NAN);
     for (int k = 1; k <= 200; ++k) gyroscope.addSample(seconds + k / 200.0, bias);
-    return bias - gyroscope.turn(seconds + 0.5, seconds + 1.0) / 0.5;
+    const Eigen::Vector3d remaining = gyroscope.turn(seconds + 0.5, seconds + 1.0) / 0.5;
+    // The angular velocity has the same bias taken off.
+    EXPECT_LT((gyroscope.rate(seconds + 0.75) - remaining).norm(), 1e-9);
+    return bias - remaining;
   }
 };
 
@@ -91,6 +162,13 @@
   resting.turning = [](double) { return Eigen::Vector3d::Zero(); };
   EXPECT_LT((resting.learntBias(0.5) - resting.bias).norm(), RIGHT);
 
+  // Two cameras show the same rest, which counts once: after 0.4 s only 0.15 s of it has lasted a
+  // quarter second longer, too little to know the bias (counted twice it would be enough).
+  BiasedRig stereo = resting;
+  stereo.cameras = 2;
+  EXPECT_TRUE(std::isnan(stereo.learntBias(0.4).x()));
+  EXPECT_LT((stereo.learntBias(0.5) - stereo.bias).norm(), RIGHT);
+
   BiasedRig startingSlowly;
   startingSlowly.turning = [](double t) {
     return Eigen::Vector3d(0.0, 0.0, t < 0.5 ? 0.0 : 0.4 * (t - 0.5) * (t - 0.5));
@@ -127,6 +205,9 @@
   gyroscope.addSample(0.015, Eigen::Vector3d(50.0, 0.0, 0.0));
   gyroscope.addSample(INFINITY, Eigen::Vector3d(1.0, 0.0, 0.0));
   EXPECT_NEAR(gyroscope.turn(0.0, 0.02).x(), 0.02, 1e-15);
+  // At the times of the skipped readings the angular velocity is that of the samples around them.
+  EXPECT_NEAR(gyroscope.rate(0.01).x(), 1.0, 1e-12);
+  EXPECT_NEAR(gyroscope.rate(0.015).x(), 1.0, 1e-12);
   EXPECT_TRUE(gyroscope.covers(0.02));
   EXPECT_FALSE(gyroscope.covers(0.03));
 }
